The room table tests cannot tell values read from the archive header apart from plain defaults. The fixture game lists its rooms in index order, so stepping by index would pass as well as following the room order. The last instance id it expects is the usual starting value. We want coverage with a game whose room order and last instance and tile ids differ from those. It should cover the order itself, replacing the order at run time, the ids handed out after a load, and the next-room and previous-room commands. Existing checks stay.

The fixture describes a game and ends that description with `game.header.roomOrder = {0, 1};`. The order is therefore the same as the room indices. Any function that answers from the order gives the same result here as one that adds or subtracts one and stops at the ends of the table.

The checks in `RoomsReadWithTheirRecords` show the effect. `Room_Next(0)` is expected to be 1, and both ends are expected to answer -1. With the order {0, 1}, a look-up in the order gives 1 for room 0, and so does `r + 1`. If the header's order were dropped and replaced by a count from zero, these lines would still pass.

The id counter has the same weakness. The test expects `Room_GetLastInstanceId()` to be 100000, while the archive writer's header uses 100000 for `lastInstanceId` unless told otherwise, and `INSTANCE_FIRST_ID` is 100000 too. A counter that is merely reset and never read from the header would probably satisfy that check.

I want a second description whose header values cannot be mistaken for defaults. `BackwardRooms` starts from `TwoRooms`, appends a third room named `rm_third`, and sets the order to {2, 1, 0}, the last instance id to 100500 and the last tile id to 10000700. It reuses the instances and tiles of the first room, so a test can still enter that room.

I choose a full reversal over another permutation because every answer then differs from index arithmetic. In {2, 0, 1}, the room after 0 is still 1, which would hide a mistake at that place. In {2, 1, 0}, `Room_Next(2)` must be 1, whereas stepping by index leaves the table. `Room_Previous(0)` must be 1, whereas stepping by index gives nothing. Three rooms also give one room with a neighbour on each side, which two rooms cannot.

The other obvious route is to change the header values in `TwoRooms` itself. I prefer not to, because the present tests expect values that belong to it, such as 100000 for the last instance id, and they would need new numbers without testing more. Keeping the plain game also keeps the simple case covered. A parameter for the order alone would leave out the counters and the third room, so a separate function reads better.

Checking an order by hand takes a line per room and direction, and it is easy to forget an end. `ExpectRoomOrder` takes the expected sequence and compares the length, the first and last room, and both neighbours of each room in it, with -1 beyond either end. Each neighbour check carries the room index in its message, so a failure in the loop says which room it concerns. An empty sequence is refused at the start, because `front` and `back` would have no meaning for it.

The order test also looks at the table itself. The order must not renumber the rooms: `rm_first` is still found at 0 and `rm_third` at 2, and `Room_Count()` is 3. This separates a correct reader from one that sorts the data rooms into play order, which would confuse every script that names a room by index.

For the counters I enter room 0 first and then ask for new ids. The records carry their own ids, such as 100005, and the counter has to remain at 100500 after they become instances. The following calls to `Room_NextInstanceId` must give 100501 and 100502, because a new id is the counter incremented. The tile counter goes from 10000700 to 10000701. Under the present expectations the starting number would be 100000, which says nothing about where it came from.

I leave one tempting check out. With the plain game, the tile record's default id lies above the header's last tile id, and I have not confirmed that loading leaves the tile counter alone in that case. In the new description the header value is larger than the ids of the records, so the expected number does not depend on that question.

`Room_SetOrder` replaces the order at run time, and it deserves a test beside the other run-time operations. I set {1, 2, 0} over the loaded {2, 1, 0}, then the shorter {1, 0}. After the second call `Room_Previous(0)` must be 1, while an entry left from the longer order would give 2. The length check catches a count that does not shrink. I say nothing about the answer for room 2 once it is outside the order, since that would be a guess.

The room commands are where the order matters to a player, so they get their own table of cases. From room 2 the next room is 1, and from room 0 the previous one is 1. The middle room asks for 0 or 2. At the ends, going back from room 2 or forward from room 0 must request `ROOM_CHANGE_QUIT`.

Each case sets the current room, the room index and `RoomChangeCode` anew, so that a command which does nothing cannot pass on the request of the case before it. The cases that request a room come before the two that quit, because asking past an end is probably reported as an error and I do not want its state to influence the ordinary requests. The index is global, so the test puts it back to 0 at the end, just as the test before it does. `TearDown` probably clears the pending request and the error state, but this should be confirmed against the fixture.

Nothing outside the tests needs to move. The functions used are already declared by the room, run and archive writer headers, and the one include I need is `<vector>`, because the helper names that type in its own signature. The existing checks stay as they are, and `RoomsReadWithTheirRecords` gains only the length of the order. The comments that describe the fixture and the scope of the tests have to mention the second description and the header values, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The room table read from writer-made archives, its checks on bad records,
-// the room order, rooms made at run time and running copies.
+// the room order and id counters the header gives, rooms made at run time and
+// running copies.
 #include "rooms_fixture.h"
 
 #include "ArchiveWriter.h"
@@ -11,14 +12,15 @@
 #include "support/ResourceChunks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using roomtest::RoomsTest;
 
-// Runs the archive loader on games described in memory. TwoRooms gives the description, Write
-// turns it into archive bytes and LoadBytes loads them as the running game. A test can damage
-// either the description before the writing or the bytes after it.
+// Runs the archive loader on games described in memory. TwoRooms or BackwardRooms gives the
+// description, Write turns it into archive bytes and LoadBytes loads them as the running game. A
+// test can damage either the description before the writing or the bytes after it.
 class RoomTable : public RoomsTest {
 protected:
   void SetUp() override {
@@ -108,6 +110,35 @@
     game.header.roomOrder = {0, 1};
     return game;
   }
+
+  // TwoRooms with a third room and header values that no default gives: the rooms are played from
+  // the last index to the first, so no neighbour is the one that counting by index would find, and
+  // both id counters start above the ids of the records.
+  static qfarchive::Game BackwardRooms() {
+    qfarchive::Game game = TwoRooms();
+    qfarchive::Room r2;
+    r2.name = "rm_third";
+    game.rooms.push_back(r2);
+    game.header.roomOrder = {2, 1, 0};
+    game.header.lastInstanceId = 100500;
+    game.header.lastTileId = 10000700;
+    return game;
+  }
+
+  // Checks the room order against the expected one: its length, its ends and both neighbours of
+  // each room in it.
+  void ExpectRoomOrder(const std::vector<int> &order) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(Room_OrderCount(), static_cast<int>(order.size()));
+    EXPECT_EQ(Room_First(), order.front());
+    EXPECT_EQ(Room_Last(), order.back());
+    for (size_t i = 0; i < order.size(); ++i) {
+      int before = i > 0 ? order[i - 1] : -1;
+      int after = i + 1 < order.size() ? order[i + 1] : -1;
+      EXPECT_EQ(Room_Previous(order[i]), before) << "room " << order[i];
+      EXPECT_EQ(Room_Next(order[i]), after) << "room " << order[i];
+    }
+  }
 };
 
 TEST_F(RoomTable, RoomsReadWithTheirRecords) {
@@ -134,6 +165,7 @@
   // Both ends of the room order answer -1 instead of wrapping round.
   EXPECT_EQ(Room_Previous(Room_First()), -1);
   EXPECT_EQ(Room_Next(Room_Last()), -1);
+  EXPECT_EQ(Room_OrderCount(), 2);
   EXPECT_EQ(Room_GetLastInstanceId(), 100000);
 }
 
@@ -160,6 +192,34 @@
   // running room is gone.
   running.ClearActiveInstances();
   EXPECT_EQ(Instance_Find(100005), nullptr);
+}
+
+TEST_F(RoomTable, TheRoomOrderComesFromTheHeader) {
+  ASSERT_TRUE(LoadBytes(Write(BackwardRooms()).bytes)) << Runner_LoadError();
+  ExpectRoomOrder({2, 1, 0});
+  // The order does not renumber the rooms: the table keeps them by index.
+  EXPECT_EQ(Room_Count(), 3);
+  EXPECT_EQ(Room_Find("rm_first"), 0);
+  EXPECT_EQ(Room_Find("rm_third"), 2);
+}
+
+TEST_F(RoomTable, TheIdCountersComeFromTheHeader) {
+  ASSERT_TRUE(LoadBytes(Write(BackwardRooms()).bytes)) << Runner_LoadError();
+  EXPECT_EQ(Room_GetLastInstanceId(), 100500);
+  EXPECT_EQ(Room_GetLastTileId(), 10000700);
+  // Entering a room uses the ids of its records and takes none from the counter.
+  CRoom running;
+  running.CopyFrom(Room_Data(0), true);
+  EXPECT_NE(Instance_Find(100005), nullptr);
+  EXPECT_EQ(Room_GetLastInstanceId(), 100500);
+  EXPECT_EQ(Room_NextInstanceId(), 100501);
+  EXPECT_EQ(Room_NextInstanceId(), 100502);
+  EXPECT_EQ(Room_GetLastInstanceId(), 100502);
+  running.ClearActiveInstances();
+  // The tiles count on their own.
+  Room_SetLastTileId(10000700);
+  EXPECT_EQ(Room_NextTileId(), 10000701);
+  EXPECT_EQ(Room_GetLastTileId(), 10000701);
 }
 
 TEST_F(RoomTable, BadRecordsFailTheLoad) {
@@ -240,6 +300,18 @@
   EXPECT_EQ(Instance_Find(id1)->GetX(), 5.0f);
   EXPECT_FALSE(Room_Assign(0, 77));
   running.ClearActiveInstances();
+}
+
+TEST_F(RoomTable, TheRoomOrderCanBeReplacedAtRunTime) {
+  ASSERT_TRUE(LoadBytes(Write(BackwardRooms()).bytes)) << Runner_LoadError();
+  const int32_t order[] = {1, 2, 0};
+  Room_SetOrder(order, 3);
+  ExpectRoomOrder({1, 2, 0});
+  // Nothing of the longer order may be left when a shorter one follows.
+  const int32_t shorter[] = {1, 0};
+  Room_SetOrder(shorter, 2);
+  ExpectRoomOrder({1, 0});
+  EXPECT_EQ(Room_Count(), 3);
 }
 
 TEST_F(RoomTable, CopyOfARunningRoomKeepsIdsAndTheMapKeepsOneInstancePerId) {
@@ -304,4 +376,32 @@
   Run_SetCurrentRoomIndex(0);
 }
 
+TEST_F(RoomTable, RoomCommandsFollowTheRoomOrder) {
+  ASSERT_TRUE(LoadBytes(Write(BackwardRooms()).bytes)) << Runner_LoadError();
+  // The two requests past an end of the order come last, after those that name a room.
+  struct Case {
+    const char *what;
+    int current;
+    void (*command)(int);
+    int expected;
+  } cases[] = {
+      {"next of the first room", 2, Command_RoomGotoNext, 1},
+      {"next of the middle room", 1, Command_RoomGotoNext, 0},
+      {"previous of the middle room", 1, Command_RoomGotoPrevious, 2},
+      {"previous of the last room", 0, Command_RoomGotoPrevious, 1},
+      {"previous of the first room", 2, Command_RoomGotoPrevious, ROOM_CHANGE_QUIT},
+      {"next of the last room", 0, Command_RoomGotoNext, ROOM_CHANGE_QUIT},
+  };
+  for (const Case &c : cases) {
+    Room_SetCurrent(room);
+    Run_SetCurrentRoomIndex(c.current);
+    // Without this a command that does nothing could pass on the request before it.
+    RoomChangeCode = ROOM_CHANGE_NONE;
+    c.command(0);
+    EXPECT_EQ(RoomChangeCode, c.expected) << c.what;
+  }
+  Room_SetCurrent(room);
+  Run_SetCurrentRoomIndex(0);
+}
+
 } // namespace
